The flat image is kept between calls of `UpdateFlatFrame`, but what it holds can be wrong when it is used again. Bringing back this component's image under a hidden flat comp puts a shifted copy there, which also spoils the pixels beside it. When the shown area gets another size, the kept image stays at the old one, so it is cut off or carries leftovers.

After hiding, those rows should hold this component's own pixels, or the flat frame should be marked as not updated where that is impossible. An update that brings something in should give a complete image of the present size, keeping its bound.

`UpdateFlatFrame` takes bits that say which parts to bring in, and the rest of the flat image is trusted to be right already. That only works if every call leaves pixels behind on which the next call can build. Two places break this: the branch for a hidden flat comp, and the two spots that make a flat image only where there is none.

The hidden branch calls `own.copyWholeTo` with the flat comp's place as destination. That takes this component's shown area from its first pixel and lays all of it down starting at the place of the picture. The right content for a pixel of the flat image is the pixel at the same position in the shown area, so source and destination have to start at the same row and column.

A one-row example shows the damage. This component shows 10 20 30 40, and the flat comp is a single pixel 99 at x = 1, so the flat image is 10 99 30 40. Hiding with part 8 today copies the row to column 1 and leaves 10 10 20 30. The image is marked not valid, so nothing looks wrong yet. Showing the flat comp again with part 1 then writes 99 at column 1 and marks 10 99 20 30 valid, although the last two pixels should be 30 and 40.

The offset itself is wrong as well. The visible branch places the picture at `flatComp->x + over.x - own.x`, while the hidden branch adds `own.x`. With a shown area that starts at column 2 and a flat comp at x = 3 whose own area starts at 0, the picture is drawn at column 1 but the restoring copy goes to column 5. I want that formula written once, in a small `Place` struct used by both branches, so that the signs cannot differ again.

For the restoring copy, the obvious choice is the exact rectangle of the picture. `CopyImage` rules this out for bit images: it copies nothing where both columns stand at the same bit of a byte other than the first. A picture at column 3 over an area that starts at column 0 would therefore never be restored. Copying the rows of the picture over the whole width avoids this, because the destination column is then always 0. The pixels beside the picture are meant to be this component's own anyway, so writing them again does no harm. In the example, hiding now gives 10 20 30 40, and showing with part 1 gives 10 99 30 40.

The rows have to be clamped, since a flat comp may reach above or below the shown area. With `std::clamp` on both ends, a picture that lies completely outside gives zero rows, and `copyTo` ignores an empty rectangle.

The second fault is the line that only creates a flat image when `flatImage` is null. The width and height come from the shown area, which can change when the data area or the extent mode changes. Suppose the image row is 10 20 30 40 50 60 and only the first four columns are shown, with the same 99 at x = 1. If all six columns are then shown and part bits 3 are passed, the present code keeps the four-column image, and the clipped copies leave 10 99 30 40. If instead three columns are shown, the fourth column still holds 40.

Deleting the old image and making a new one would fix the size, but it would also replace the bound with a fresh copy of this component's. The levels of a component live in the bound of the image that it shows, so that could throw away levels that the user has set. `ResizeImage` keeps the record and its bound array and only replaces the buffer, which is what I need here. The new buffer is undefined, so I clear it before anything is copied in.

Once the buffer has been replaced, the named parts are no longer enough. A caller that passes only part 1 relies on surroundings that are gone, and would get a valid image with black around the picture. So when a kept image had to be resized, I copy this component's whole area first and then reduce `parts` to the flat comp's picture. In the six-column example, part 1 alone and parts 3 both give 10 99 30 40 50 60. Part 16 already copies the whole area without the picture, so it keeps that meaning and needs only the right size. A flat image made for the first time stays as the header describes it, black where nothing is brought in.

A call whose bits bring in nothing must not resize. It would leave a black image of the right size, and a later call with part 1 would take its surroundings for good. I therefore prepare the image in the visible branch only when one of parts 1, 2 or 16 is named or when there is no flat image yet. Part 4 is served by the block further down, which prepares the image itself and then copies the whole area, so no extra composition is needed there.

In the hidden branch, a kept image of another size cannot be restored sensibly, because its columns and rows belong to another area. The same holds when either image is missing, since the source or the place is then unknown. In these cases I fall back to `SetFlatFrameNotUpdated`, which the branch already uses when part 8 is absent. The check on `current` also means that an empty own area need no longer be relied on to keep `copyTo` away from a null image.

`ResizeImage` has one awkward failure: if memory is refused, the image has the new size and no data. Comparing sizes alone would accept such an image next time, the copies would do nothing, and it would be marked valid. `Fits` therefore asks for pixels as well as for the size, so the next call that brings something in allocates the buffer and composes the image again. The header promises only that a flat image which was there is not valid after a throw, and this stays within that promise.

I deliberately limit the comparison to the size. A kept image keeps its element type and channel count, and `CopyImage` converts between types. Whether other parts of the program already drop the flat image when the extent changes still has to be checked; if they do, the new path simply runs less often.

Tests should pin down the hide-and-show sequence with pixels to the right of and below the picture, once with a shown area that does not start at 0, and once with a bit image and a picture at column 3. For the size, they should grow and shrink the data area and call with parts 1, 3, 4 and 16, checking width, height, pixels and an altered bound. A refused resize followed by a successful call with part 1 should give the complete image, and hiding after a size change should leave the flat frame marked as not updated.

@@ -3,6 +3,10 @@
 // The flat image covers this component's valid area; its pixel (0, 0) is the area's first. The flat comp's
 // picture stands where GetFlatImage shows it: at the flat comp's location plus its own area's origin, in the
 // coordinates of this component's image.
+//
+// The flat image is kept from one call to the next, and a call brings in only the parts that it names. What is
+// kept must therefore be right: below a picture that is hidden stands this component's image again, and a flat
+// image that was made for another size of the area is composed anew, whatever parts are named.
 #include <algorithm>
 #include <utility>
 
@@ -19,7 +23,7 @@
     PartFlatPicture = 1,  // the flat comp's picture
     PartAround = 2,       // this component's image around it
     PartCurrent = 4,      // this component's image as it is now, whole
-    PartUnderHidden = 8,  // this component's image where the hidden flat comp's picture was
+    PartUnderHidden = 8,  // this component's image in the rows where the hidden flat comp's picture was
     PartWhole = 16,       // this component's image, whole
 };
 
@@ -69,9 +73,43 @@
     band(0, bottom, own.w, own.h - bottom);
 }
 
+/// Where the flat comp's picture starts in the flat image.
+struct Place {
+    Place(const Comp* flatComp, const Shown& own, const Shown& over)
+        : left(flatComp->x + over.x - own.x), top(flatComp->y + over.y - own.y) {}
+
+    int left, top;
+};
+
+/// The rows of a picture of `h` rows that starts at row `y`. They are copied over the whole width: between
+/// equal columns inside a byte CopyImage copies no bits.
+void CopyRowsUnder(const Shown& own, Image* flat, int y, int h) {
+    const int top = std::clamp(y, 0, own.h), bottom = std::clamp(y + h, 0, own.h);
+    own.copyTo(flat, 0, top, 0, top, own.w, bottom - top);
+}
+
+/// Whether a flat image has pixels, and the size of what is shown now.
+bool Fits(const Image* flat, const Shown& own) {
+    return flat->data && flat->width == own.w && flat->height == own.h;
+}
+
+/// Makes the flat image where there is none, and gives one that does not fit the present size; its bound
+/// stays. True where a flat image that was there is black now, so that all of it must be brought in again.
+bool PrepareFlatImage(Image*& flat, const Shown& own, Image* flatCompImage) {
+    if (!flat) {
+        flat = NewFlatImage(own, flatCompImage).release();
+        return false;
+    }
+    if (Fits(flat, own)) return false;
+    ResizeImage(flat, own.w, own.h);
+    ClearImage(flat);
+    return true;
+}
+
 }  // namespace
 
-// A flat image that is refused memory half-way is not shown: a new one goes, another is not valid.
+// A flat image that is refused memory half-way is not shown: a new one goes, another is not valid. One that was
+// refused its new size has no pixels; it does not fit, so the next call that brings something in composes it.
 void Comp::UpdateFlatFrame(unsigned char parts) {
     const bool isNew = !flatImage;
     try {
@@ -97,12 +135,13 @@
     Image* picture = flatComp->GetCurrentImage();
     const bool visible = flatComp->IsVisible();
     if (!visible && flatImage) {
-        if (parts & PartUnderHidden) {
+        bool restored = false;
+        if (parts & PartUnderHidden && current && picture) {
             const Shown own(this, current), over(flatComp, picture);
-            own.copyWholeTo(flatImage, flatComp->x + own.x + over.x, flatComp->y + own.y + over.y);
-        } else {
-            SetFlatFrameNotUpdated(this);
+            restored = Fits(flatImage, own);
+            if (restored) CopyRowsUnder(own, flatImage, Place(flatComp, own, over).top, over.h);
         }
+        if (!restored) SetFlatFrameNotUpdated(this);
         SetImageNotValid(flatImage);
         return;
     }
@@ -113,15 +152,21 @@
             flatImage = nullptr;
             return;
         }
-        if (!flatImage) flatImage = NewFlatImage(own, picture).release();
+        // Where nothing is brought in, an image that does not fit stays so, for the next call to find.
+        const bool bringsIn = (parts & (PartFlatPicture | PartAround | PartWhole)) != 0;
+        const bool emptied = (bringsIn || !flatImage) && PrepareFlatImage(flatImage, own, picture);
         if (parts & PartWhole) {
             own.copyWholeTo(flatImage, 0, 0);
             SetImageValid(flatImage);
             return;
         }
-        const int left = flatComp->x + over.x - own.x, top = flatComp->y + over.y - own.y;
-        if (parts & PartAround) CopyAround(own, flatImage, left, top, over.w, over.h);
-        if (parts & PartFlatPicture) over.copyWholeTo(flatImage, left, top);
+        if (emptied) {
+            own.copyWholeTo(flatImage, 0, 0);
+            parts = PartFlatPicture;
+        }
+        const Place at(flatComp, own, over);
+        if (parts & PartAround) CopyAround(own, flatImage, at.left, at.top, over.w, over.h);
+        if (parts & PartFlatPicture) over.copyWholeTo(flatImage, at.left, at.top);
         if (parts & (PartAround | PartFlatPicture)) {
             SetImageValid(flatImage);
             return;
@@ -129,7 +174,7 @@
     }
     if (parts & PartCurrent && current) {
         const Shown own(this, current);
-        if (!flatImage) flatImage = NewFlatImage(own, picture).release();
+        PrepareFlatImage(flatImage, own, picture);
         own.copyWholeTo(flatImage, 0, 0);
         SetImageValid(flatImage);
         return;
